The benchmark decodes dumps written in capital hex digits only, although the codec accepts small letters as well and xxd writes them. Measure decoding of small-letter dumps too, both dense and spaced, and verify those results before timing, so a slow or wrong small-letter path shows up.

The two decode inputs, `dense` and `spaced`, come straight from `EncodeDump`, which writes every byte as two capital digits. `DecodeDump` is documented to accept a-f as well as A-F, and small letters are what `xxd -p` produces, so they are a likely shape for a pasted dump. If the decoder treats the two cases differently, the present figures say nothing about it, and the check before timing does not notice a wrong result either.

I derive the new inputs from the existing dumps by lowering their letters. For the byte 0x4A, `dense` holds "4A" and `denseLower` holds "4a"; in the spaced form "4A " becomes "4a ". Today only the capital forms reach the decoder. With the new inputs, a decoder that rejected "4a" as a bad pair would stop there, its text would differ from `decodedReference`, and the run would end with "codec gives a wrong result". A byte such as 0x42 gives "42" in both forms, but random bytes contain plenty of letters. Running `xxd -p` to obtain the input would tie these rows to an installed tool and bring in its line breaks, on which the decoder stops.

Lowering the case changes neither the length nor the spaces, so both new dumps must decode to the same `decodedReference`, and the timed lambdas can keep the cheap length comparison. The full comparison belongs in the check before timing, because a length alone would miss wrong byte values. I measure the small letters with reused storage, since that footing shows the codec's own speed, and a fresh variant would mostly repeat the cost of new memory.

The new names contain "decode", which is probably what selects the xxd baseline in the table; that still has to be checked. The price is memory: two more strings, of two and three times `size`, live for the whole run. What needs pinning down is that each small-letter dump decodes to exactly the reference text, and the extended check does that on every run.

@@ -138,6 +138,14 @@
     }
     const std::string dense = EncodeDump(bytes, false, false);
     const std::string spaced = EncodeDump(bytes, true, false);
+    // The codec writes capital digits but reads small ones too, which is what xxd -p writes.
+    auto lowered = [](std::string dump) {
+        std::transform(dump.begin(), dump.end(), dump.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return dump;
+    };
+    const std::string denseLower = lowered(dense);
+    const std::string spacedLower = lowered(spaced);
     // The page keeps NUL bytes out of the decoded text; the reference must too.
     std::string decodedReference = bytes;
     std::erase(decodedReference, '\0');
@@ -205,9 +213,20 @@
         return DecodeDump(spaced).text.size() == decodedReference.size();
     });
 
+    // The same dumps in small letters, to show whether the case of the digits costs anything.
+    add("decode dense lower, reused", [&] {
+        DecodeDumpInto(decoded, denseLower);
+        return decoded.text.size() == decodedReference.size();
+    });
+    add("decode spaced lower, reused", [&] {
+        DecodeDumpInto(decoded, spacedLower);
+        return decoded.text.size() == decodedReference.size();
+    });
+
     // Correct once, fully, before any timing: a fast wrong codec is no figure.
     if (EncodeDump(bytes, false, false) != dense || DecodeDump(dense).text != decodedReference
-        || DecodeDump(spaced).text != decodedReference) {
+        || DecodeDump(spaced).text != decodedReference || DecodeDump(denseLower).text != decodedReference
+        || DecodeDump(spacedLower).text != decodedReference) {
         std::fprintf(stderr, "codec gives a wrong result\n");
         return 1;
     }
